The header app/codes.h says its values are stored in the register, the schedule result files and the log, and must never be renumbered. The tests mostly look texts up by plain number, so a constant can drift from its stored number without a check that names it. Pin every named code in that header to its literal number. Also check that each result kind, session error, log operation, log error, session state and session event has a distinct text, and that the process-result filter range holds exactly the result kinds other than "none". Old records depend on this.

The header that declares these codes is explicit about them: the values end up in the register, the schedule result files and the log, and they are never to be renumbered. A test file that pins the code tables is the natural place to enforce that rule. Today it enforces a neighbouring rule instead, namely that a given number leads to a given text.

The rows show the difference. The last rows of `kErrors` are `{13, "電話帳ファイル異常"}` and `{14, "その他のエラー"}`, and the last row of `kStates` is `{0x40000, "不明状態"}`. Each key is a bare number. `ExpectTable` passes that number to the lookup and compares the text, so the names that the rest of the program writes, such as `LogError::kPhoneBookFile`, do not take part.

Whether a renumbered constant is noticed therefore depends on how the lookup is built. If its implementation switches on the constants, moving one moves its text, and a row fails by accident. If it indexes an array by number, the texts stay where they are and the rows still pass. I have not checked which form each lookup has, and I do not want the protection to rest on that. `RequestKind` is weaker still, because the header declares no text lookup for it at all.

The direct answer is a second set of tables that pair each constant with its number written out. I keep them separate from the text tables instead of turning those into three columns. The text tables deliberately hold numbers that have no constant, such as -1, 20 and 255 for the result kinds, and a name column would be empty there. Leaving them alone also means that no existing expectation changes.

I considered `static_assert`, since all of these are `constexpr`. It would catch the same mistake, but it would stop the whole test program from building. `EXPECT_EQ` carries on after a mismatch, so one run reports all the constants that moved. That is the behaviour the comment above `ExpectTable` already gives as the reason for its choice, so `ExpectCodes` follows it and prints the family name and the stored number.

Take `LogError::kPhoneBookFile`, which is 13 today, and suppose somebody makes it 14 while the lookup still goes by number. Under the present rows, `ErrorName(13)` still gives "電話帳ファイル異常" and `ErrorName(14)` still gives "その他のエラー", so both rows pass. With the new table, the row `{LogError::kPhoneBookFile, 13}` compares 14 with 13 and fails with the label "LogError 13".

Numbers alone do not cover a second mistake, which is a constant that has no text of its own. The lookups answer unknown codes with a fallback or, for session errors, with dashes, so a forgotten text still looks like a valid answer. `ExpectOwnTexts` walks the constants of a family, inserts each text into a `std::set` and fails when the text is already there. The caller seeds the set with the fallback, so falling back counts as a repeat just as two identical texts do.

The seed differs by family. Result kinds, session errors and log operations use the answer for -1. States and events have unsigned keys, so they use 0x40000 and 0x12, the values that the existing rows already treat as unknown.

`LogError` needs an exception, because `kOther` is the named form of the fallback: `ErrorName(9)` and `ErrorName(-1)` both give "その他のエラー". Seeding the set with that text would make a correct constant fail. I pass an empty set for this family and let `kOther` claim the text itself. A separate `EXPECT_EQ` between `ErrorName(LogError::kOther)` and `ErrorName(-1)` records that the sharing is intended. In the example above, `ErrorName(14)` would then repeat the text that `kOther` took earlier in the table, so this test fails as well.

The third check concerns `ResultKind::kFirst` and `ResultKind::kLast`. The header says the process-result filter offers that range, and both are aliases of real kinds: 1 is also `kInfoQuery`, and 19 is also `kInitialSetup`. They cannot be rows of `kResultKindCodes`, because the distinct-text check would report them as repeats, so they get a test of their own.

That test compares two sets: the numbers from `kFirst` to `kLast`, and the named result kinds without `kNone`. If `kLast` becomes 20 with no new kind, the present rows still pass, since `{20, "その他　　　 "}` only asks for the fallback text. Under the new test the offered set is 1 to 20, the named set is 1 to 19, and the comparison fails. In the other direction, a kind 20 that is added to the table while `kLast` stays at 19 fails too, which is the case where the filter could not select the new operation.

C++ gives no way to list the constants of a namespace, so a new constant without a row is not detected. The tables have to start complete, and I take every constant of the seven families, including the timer, terminal report and remote kinds of `RequestKind`. In that table an answer stands on the same line as its request, which makes a missing half easy to see.

The types follow the existing tables. States and events use `std::uint32_t` for both halves of the pair, since 0x80000000 does not fit a 32-bit `int`, and the other families use `int`. `ExpectCodes` can deduce its key from the table, while `ExpectOwnTexts` takes a `std::function` and so needs the key named by the caller, just like `ExpectTable`. I include `<cstdint>` directly because the new tables rely on it, and `<set>` is already included.

The comment at the top of the file describes the helper and says that the other tests walk local case arrays. That stops being true once several tests share the constant tables, so the description has to change with them. The expected values come from the header's own declarations and from texts that the present rows already fix, so the program itself needs no change. What the tests pin down is that the numbers stay put, that each named code can be told apart in a list or log, and that the filter range follows the kinds.

@@ -1,14 +1,18 @@
 /*
  * Pins the code tables of app/codes.h by comparing their lookups with literal expectations. The
- * text tables go through one helper that calls a lookup for each row; the other tests walk local
- * case arrays and check joined result texts, the log codes of session outcomes, and the numbers
- * that tie jobs and batch kinds together. Rows outside the known values, such as -1 or 255, fix
- * the fallback, so giving such a value a meaning fails here until its row changes.
+ * text tables go through one helper that calls a lookup for each row. The tables whose names end
+ * in Codes pair each constant of the header with its number written out, because the numbers are
+ * stored and must stay; further tests use them to check that a constant has a text of its own and
+ * that the filter range holds the result kinds. The other tests walk local case arrays and check
+ * joined result texts, the log codes of session outcomes, and the numbers that tie jobs and batch
+ * kinds together. Rows outside the known values, such as -1 or 255, fix the fallback, so giving
+ * such a value a meaning fails here until its row changes.
  */
 #include "app/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,6 +50,30 @@
     {20, "その他　　　 "},
     {255, "その他　　　 "},
 };
+// The range bounds kFirst and kLast are left out: they repeat the numbers of two kinds and have a
+// test of their own.
+const std::vector<std::pair<int, int>> kResultKindCodes = {
+    {ResultKind::kNone, 0},
+    {ResultKind::kInfoQuery, 1},
+    {ResultKind::kReadSystem, 2},
+    {ResultKind::kReadUser, 3},
+    {ResultKind::kReadPhoneBook, 4},
+    {ResultKind::kWriteSystem, 5},
+    {ResultKind::kWriteUser, 6},
+    {ResultKind::kWritePhoneBook, 7},
+    {ResultKind::kWriteBoot, 8},
+    {ResultKind::kWriteApp, 9},
+    {ResultKind::kRestart, 10},
+    {ResultKind::kForceClose, 11},
+    {ResultKind::kWriteCommon, 12},
+    {ResultKind::kInfoQueryRunning, 13},
+    {ResultKind::kRemoteWrite, 14},
+    {ResultKind::kSchedFirmware, 15},
+    {ResultKind::kSchedWrite, 16},
+    {ResultKind::kSchedRead, 17},
+    {ResultKind::kSchedRestart, 18},
+    {ResultKind::kInitialSetup, 19},
+};
 // The parentheses belong to the texts because ResultText appends them straight after the kind.
 // Both -1 and 10 give the dashes, so 10 is out of range here although kDetails has a text for it.
 const std::vector<std::pair<int, std::string>> kSessionErrors = {
@@ -61,6 +89,18 @@
     {8, "(ｴﾗｰ：対象ﾌｧｲﾙ無)"},
     {9, "(ｴﾗｰ：その他異常)"},
     {10, "(ｴﾗｰ：－－－－－)"},
+};
+const std::vector<std::pair<int, int>> kSessionErrorCodes = {
+    {SessionError::kSuccess, 0},
+    {SessionError::kBusy, 1},
+    {SessionError::kRemoteBusy, 2},
+    {SessionError::kNoAnswer, 3},
+    {SessionError::kCommError, 4},
+    {SessionError::kFtpConnect, 5},
+    {SessionError::kFtpTransfer, 6},
+    {SessionError::kCancelled, 7},
+    {SessionError::kFileMissing, 8},
+    {SessionError::kOther, 9},
 };
 // Outside 0 to 12 the text is empty, not an "other" wording, as -1, 13 and 100 show.
 const std::vector<std::pair<int, std::string>> kDetails = {
@@ -110,6 +150,19 @@
     {22, "初期設定終了"},
     {23, "その他の操作"},
 };
+const std::vector<std::pair<int, int>> kLogOperationCodes = {
+    {LogOperation::kReadSystem, 1}, {LogOperation::kReadUser, 2},
+    {LogOperation::kReadPhoneBook, 3}, {LogOperation::kWriteSystem, 4},
+    {LogOperation::kWriteUser, 5}, {LogOperation::kWritePhoneBook, 6},
+    {LogOperation::kWriteBoot, 7}, {LogOperation::kWriteApp, 8},
+    {LogOperation::kInfoQuery, 9}, {LogOperation::kRestart, 10},
+    {LogOperation::kForceClose, 11}, {LogOperation::kCancel, 12},
+    {LogOperation::kWriteCommon, 13}, {LogOperation::kRemoteWrite, 14},
+    {LogOperation::kFirmwareWrite, 15}, {LogOperation::kSettingsWrite, 16},
+    {LogOperation::kSettingsRead, 17}, {LogOperation::kTerminalRestart, 18},
+    {LogOperation::kSettingsEdit, 19}, {LogOperation::kCommonEdit, 20},
+    {LogOperation::kInitialSetupRun, 21}, {LogOperation::kInitialSetupEnd, 22},
+};
 const std::vector<std::pair<int, std::string>> kErrors = {
     {-1, "その他のエラー"},
     {0, "正常終了"},
@@ -128,12 +181,34 @@
     {13, "電話帳ファイル異常"},
     {14, "その他のエラー"},
 };
+// The numbers are not those of SessionError: a cancelled session is 7 there and 6 here.
+const std::vector<std::pair<int, int>> kLogErrorCodes = {
+    {LogError::kSuccess, 0},
+    {LogError::kIpMismatch, 1},
+    {LogError::kTermIdMismatch, 2},
+    {LogError::kOpenFailed, 3},
+    {LogError::kFtp, 4},
+    {LogError::kComm, 5},
+    {LogError::kCancelled, 6},
+    {LogError::kFileMissing, 7},
+    {LogError::kOther, 9},
+    {LogError::kFileOpen, 10},
+    {LogError::kNoSipAddress, 11},
+    {LogError::kConfigFile, 12},
+    {LogError::kPhoneBookFile, 13},
+};
 const std::vector<std::pair<std::uint32_t, std::string>> kStates = {
     {0, "準備中"},
     {0x10000, "アイドル"},
     {0x20000, "保守起動応答待ち"},
     {0x30000, "保守終了応答待ち"},
     {0x40000, "不明状態"},
+};
+const std::vector<std::pair<std::uint32_t, std::uint32_t>> kSessionStateCodes = {
+    {SessionState::kPreparing, 0},
+    {SessionState::kIdle, 0x10000},
+    {SessionState::kWaitOpenAnswer, 0x20000},
+    {SessionState::kWaitCloseAnswer, 0x30000},
 };
 // The keys are unsigned because 0x80000000 does not fit a 32-bit int. The last row, 0x12, checks
 // the text for an unknown event.
@@ -158,12 +233,70 @@
     {0x12, "不明イベント"},
 };
 
+const std::vector<std::pair<std::uint32_t, std::uint32_t>> kSessionEventCodes = {
+    {SessionEvent::kSetTarget, 0x10}, {SessionEvent::kSetRemoteTarget, 0x11},
+    {SessionEvent::kForceClose, 0x100010}, {SessionEvent::kRestart, 0x100020},
+    {SessionEvent::kReadSettings, 0x100030}, {SessionEvent::kWriteSettings, 0x100040},
+    {SessionEvent::kWriteBoot, 0x100050}, {SessionEvent::kWriteApp, 0x100060},
+    {SessionEvent::kRemoteWrite, 0x100100}, {SessionEvent::kInitialSetup, 0x100110},
+    {SessionEvent::kSchedWrite, 0x101000}, {SessionEvent::kSchedRead, 0x102000},
+    {SessionEvent::kSchedFirmware, 0x103000}, {SessionEvent::kOpenAck, 0x200010},
+    {SessionEvent::kOpenNak, 0x200011}, {SessionEvent::kCloseAck, 0x200020},
+    {SessionEvent::kTimeout, 0x80000000u},
+};
+// Request kinds have no text lookup, so only their numbers are checked. An answer stands on the
+// line of its request.
+const std::vector<std::pair<int, int>> kRequestKindCodes = {
+    {RequestKind::kProgress, 1},
+    {RequestKind::kQueryInfo, 3}, {RequestKind::kQueryEnd, 4},
+    {RequestKind::kQueryOne, 5},
+    {RequestKind::kRestart, 6}, {RequestKind::kRestartDone, 7},
+    {RequestKind::kForceClose, 8}, {RequestKind::kForceCloseDone, 9},
+    {RequestKind::kReadSystem, 10}, {RequestKind::kReadSystemDone, 11},
+    {RequestKind::kReadUser, 12}, {RequestKind::kReadUserDone, 13},
+    {RequestKind::kWriteSystem, 14}, {RequestKind::kWriteSystemDone, 15},
+    {RequestKind::kWriteUser, 16}, {RequestKind::kWriteUserDone, 17},
+    {RequestKind::kReadPhoneBook, 18}, {RequestKind::kReadPhoneBookDone, 19},
+    {RequestKind::kWritePhoneBook, 20}, {RequestKind::kWritePhoneBookDone, 21},
+    {RequestKind::kWriteCommon, 22}, {RequestKind::kWriteCommonDone, 23},
+    {RequestKind::kWriteBoot, 24}, {RequestKind::kWriteBootDone, 25},
+    {RequestKind::kWriteApp, 26}, {RequestKind::kWriteAppDone, 27},
+    {RequestKind::kCancel, 28},
+    {RequestKind::kSchedRestart, 29}, {RequestKind::kSchedRestartDone, 30},
+    {RequestKind::kSchedWrite, 31}, {RequestKind::kSchedWriteDone, 32},
+    {RequestKind::kSchedRead, 33}, {RequestKind::kSchedReadDone, 34},
+    {RequestKind::kSchedFirmware, 35}, {RequestKind::kSchedFirmwareDone, 36},
+    {RequestKind::kTimerRegister, 37}, {RequestKind::kTimerCancel, 38},
+    {RequestKind::kTimerExpired, 39}, {RequestKind::kTerminalReport, 40},
+    {RequestKind::kRemoteDone, 43}, {RequestKind::kRemoteBegin, 44},
+    {RequestKind::kRemoteAllDone, 45}, {RequestKind::kRemoteStatusLines, 46},
+    {RequestKind::kEngineMessage, 47},
+    {RequestKind::kRemoteLookup, 50}, {RequestKind::kRemoteLookupAnswer, 51},
+};
+
 // Key cannot be deduced from a plain function passed as std::function, so callers name it.
 // EXPECT_EQ goes on after a mismatch, so one run reports all wrong rows of a table.
 template <class Key>
 void ExpectTable(const char* what, const std::vector<std::pair<Key, std::string>>& table,
                  const std::function<std::string(Key)>& text) {
   for (const auto& [value, expected] : table) EXPECT_EQ(text(value), expected) << what << " " << value;
+}
+
+// Compares each constant with its stored number; a mismatch is reported under that number.
+template <class Key>
+void ExpectCodes(const char* what, const std::vector<std::pair<Key, Key>>& codes) {
+  for (const auto& [code, number] : codes) EXPECT_EQ(code, number) << what << " " << number;
+}
+
+// Each constant needs a text that no other constant of its table has and that is not in `taken`,
+// where callers put the text for unknown codes.
+template <class Key>
+void ExpectOwnTexts(const char* what, const std::vector<std::pair<Key, Key>>& codes,
+                    const std::function<std::string(Key)>& text, std::set<std::string> taken) {
+  for (const auto& row : codes) {
+    const std::string own = text(row.first);
+    EXPECT_TRUE(taken.insert(own).second) << what << " " << row.first << " repeats " << own;
+  }
 }
 
 TEST(CodesTest, TextTables) {
@@ -175,6 +308,45 @@
   ExpectTable<std::uint32_t>("state", kStates, SessionStateName);
   ExpectTable<std::uint32_t>("event", kEvents, SessionEventName);
   EXPECT_EQ(AllResultKindsText(), "全処理対象");
+}
+
+// A failure here means that stored records would be read with another meaning: restore the number
+// in the header, do not change the row.
+TEST(CodesTest, NamedCodesKeepTheirNumbers) {
+  ExpectCodes("RequestKind", kRequestKindCodes);
+  ExpectCodes("ResultKind", kResultKindCodes);
+  ExpectCodes("SessionError", kSessionErrorCodes);
+  ExpectCodes("LogOperation", kLogOperationCodes);
+  ExpectCodes("LogError", kLogErrorCodes);
+  ExpectCodes("SessionState", kSessionStateCodes);
+  ExpectCodes("SessionEvent", kSessionEventCodes);
+}
+
+TEST(CodesTest, NamedCodesHaveTheirOwnTexts) {
+  ExpectOwnTexts<int>("ResultKind", kResultKindCodes, ResultKindText, {ResultKindText(-1)});
+  ExpectOwnTexts<int>("SessionError", kSessionErrorCodes, SessionErrorText, {SessionErrorText(-1)});
+  ExpectOwnTexts<int>("LogOperation", kLogOperationCodes, OperationName, {OperationName(-1)});
+  // kOther is the fallback under a name of its own, so here the fallback text is not taken yet.
+  ExpectOwnTexts<int>("LogError", kLogErrorCodes, ErrorName, {});
+  EXPECT_EQ(ErrorName(LogError::kOther), ErrorName(-1));
+  ExpectOwnTexts<std::uint32_t>("SessionState", kSessionStateCodes, SessionStateName,
+                                {SessionStateName(0x40000)});
+  ExpectOwnTexts<std::uint32_t>("SessionEvent", kSessionEventCodes, SessionEventName,
+                                {SessionEventName(0x12)});
+}
+
+// The process-result filter offers kFirst to kLast. A new kind has to move kLast along, or the
+// filter cannot select it; kNone is no operation and stays outside.
+TEST(CodesTest, FilterRangeHoldsTheResultKinds) {
+  EXPECT_EQ(ResultKind::kFirst, 1);
+  EXPECT_EQ(ResultKind::kLast, 19);
+  std::set<int> offered;
+  for (int kind = ResultKind::kFirst; kind <= ResultKind::kLast; ++kind) offered.insert(kind);
+  std::set<int> named;
+  for (const auto& row : kResultKindCodes) {
+    if (row.first != ResultKind::kNone) named.insert(row.first);
+  }
+  EXPECT_EQ(offered, named);
 }
 
 TEST(CodesTest, ResultTextJoinsKindAndCode) {
